The hostile-input tests spell out the same steps again and again. Every check of how the daemon ended repeats the same wait-status condition, stopping it with SIGTERM is written out in three tests, and the oversized and truncated records are built by two copies of the same code. The copies have already drifted: the request-queue test reads the saved database but ignores whether its last line is complete. Please state each of these steps once, keep every existing check as strict as it is, and have both tests that read a save file insist on complete lines.

The tests judge the end of the daemon in five places, and each place writes out the same condition: `st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == ...`, followed by `describe_status(st)` for the message. Only the expected status differs: `c.end_status`, `c.stop_status`, 1 for a failed load, and 0 for the two ordinary stops. Five copies of a three-part condition are easy to get wrong, because a copy that loses one part still compiles and still passes on a good day.

Three of those five places also share the steps before the condition. They send SIGTERM under an `ASSERT_EQ`, wait up to `END_MS`, and then check the status. That is one operation, stopping the daemon in an orderly way, and it deserves one definition.

The reading of the save file shows what such copying leads to. The load test asks `split_lines` for `whole` and then expects it to be true. The request-queue test declares the same `whole`, passes it in the same way, and never looks at it. A save file whose last line lacks its line feed would probably still compare equal there, since the comparison sees only the split lines. So the second copy is weaker than the first, and nothing in the code says that this is intended.

The third repetition is in the malformed records. The loops for oversized and truncated lengths have the same body: take random bytes, write an mtype of 1 at the front, write `OP_STAT` after it, and send `len` payload bytes. The only real difference is that the truncated loop allocates at least 4 payload bytes, so that the operation word fits into the buffer even when `len` is 0 or 1.

For the exit status I write `exited_with`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to add `describe_status` by hand, and would need to keep `st` in a variable for it. With an assertion result, the explanation travels with the verdict, and the call can take `tarnd_wait(&d, END_MS)` directly as its argument.

Take a wait status of -1, which is what `tarnd_wait` returns when the process does not end in time, where exit status 0 is expected. Under the present lines the first part of the condition is false, so the expectation fails and prints the `describe_status` text. Under the new lines `exited_with(-1, 0)` takes the failure branch and prints the same text followed by ", expected exit status 0". On Linux a normal exit with status 1 gives the wait status 256; for a failed load, `exited_with(256, 1)` succeeds, just as the written-out condition does now.

For the stop I write `stop_daemon`, and here the kind of failure matters. Today a SIGTERM that cannot be sent is fatal and ends the test, while a wrong exit status is not fatal and lets the later checks run. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would quietly weaken the first case. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and ignores the non-fatal kind. Both severities stay as they are.

I considered letting `stop_daemon` return an assertion result as well, to match `exited_with`. Then a single `EXPECT_TRUE` or `ASSERT_TRUE` at the call would have to cover both failures with one severity, and one of the two would change. The void helper keeps them apart, so I prefer it although its call is a little longer.

I also leave the check for remaining IPC objects out of `stop_daemon`. The command-line test makes that check only when `c.can_stat` is set, so it depends on the case and not on the stop. Putting it into the helper would need another parameter for one caller, and it would hide a condition that is better read where it applies.

For the save file, `saved_lines` takes a path, splits the text, expects `whole`, and returns the lines. A missing file still reads as empty text, because the helper passes the same "" to `tarn_file_or`. The expectation is non-fatal, as it is in the load test now, so the comparison of the lines still runs and reports its own result. The message names the path, which helps because the failure is now located in a shared helper.

The request-queue test thereby gains one check that it lacks today. I expect it to hold: the load test already demands complete lines from a save that the daemon writes after the same SIGTERM, and the same program writes this file too. If a save ended as "...,nlink=1,rdev=0" without a line feed, the present lines would set `whole` to false and ignore it, whereas the new lines report it.

The malformed records need some care, because the test draws its bytes from a seeded generator. If the shared code asked `random_bytes` for other sizes or in another order, later random records of the run would change. The new `send_stat_bytes` always asks for `sizeof(long) + std::max(len, sizeof(uint32_t))` bytes. For `len` 1097 that is 1105 bytes, as now, and for `len` 0 it is 12 bytes, also as now. The maximum has no effect on the oversized lengths, and the lengths keep their order, so the sequence of draws stays the same.

The lambda stays inside the test, since it needs `random_bytes` and `r` from there; a free function would have to take both as parameters. It receives the label as a prefix, so the names in the fault report remain "oversized 1097" and "truncated 0". I keep the two loops separate, because their comments describe two different expectations: an oversized record is dropped, and a truncated one that asks for a stat is answered.

No new test case is needed, because these helpers are exercised by every case that uses them. What has to stay pinned is the strictness: each of the five exit checks keeps its expected status, the command-line case still prints the first 300 characters of standard error when it fails, and the failed load still requires status 1. The helpers come from gtest and from functions that the tests call already, so no further include is required.

@@ -31,6 +31,30 @@
   if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
   if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
   return "wait status " + std::to_string(st);
+}
+
+// Whether the wait status `st` is an orderly exit with status `want`; the
+// failure says how the process ended instead.
+testing::AssertionResult exited_with(int st, int want) {
+  if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_status(st) << ", expected exit status " << want;
+}
+
+// Stops the daemon with SIGTERM and checks that it exits with status `want`.
+// Only a signal that cannot be sent is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void stop_daemon(tarnd_proc* d, int want) {
+  ASSERT_EQ(tarnd_signal(d, SIGTERM), 0);
+  EXPECT_TRUE(exited_with(tarnd_wait(d, END_MS), want));
+}
+
+// The lines of the save file `path` (none when it is missing), the last of
+// which must be complete too.
+std::vector<std::string> saved_lines(const std::string& path) {
+  bool whole;
+  std::vector<std::string> lines = split_lines(tarn_file_or(path, ""), &whole);
+  EXPECT_TRUE(whole) << path << " ends inside a line";
+  return lines;
 }
 
 // Fixed keys (clamped, negative) would clash with other tests' daemons in the
@@ -111,9 +135,8 @@
     o.args = c.args;
     ASSERT_TRUE(tarnd_start(&d, o));
     if (c.end_status >= 0) {
-      int st = tarnd_wait(&d, END_MS);
-      EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == c.end_status)
-          << describe_status(st) << "; stderr: " << tarnd_stderr(&d).substr(0, 300);
+      EXPECT_TRUE(exited_with(tarnd_wait(&d, END_MS), c.end_status))
+          << "stderr: " << tarnd_stderr(&d).substr(0, 300);
       if (c.want_key && c.can_stat) {
         EXPECT_EQ(ipc_objects_of(c.want_key), 0);
       }
@@ -143,9 +166,7 @@
         EXPECT_EQ(client_call(&d.conn, &m, TARN_CALL_MS), 0);
         EXPECT_EQ(m.st.ino, 1u);
       }
-      ASSERT_EQ(tarnd_signal(&d, SIGTERM), 0);
-      int st = tarnd_wait(&d, END_MS);
-      EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == c.stop_status) << describe_status(st);
+      ASSERT_NO_FATAL_FAILURE(stop_daemon(&d, c.stop_status));
       if (c.can_stat) {
         EXPECT_EQ(ipc_objects_of(d.key), 0);
       }
@@ -250,8 +271,7 @@
     o.stdin_data = c.input;
     ASSERT_TRUE(tarnd_start(&d, o));
     if (c.fails) {
-      int st = tarnd_wait(&d, END_MS);
-      EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 1) << describe_status(st);
+      EXPECT_TRUE(exited_with(tarnd_wait(&d, END_MS), 1));
       EXPECT_NE(tarnd_stderr(&d).find("Database load failed\n"), std::string::npos) << tarnd_stderr(&d);
       EXPECT_EQ(ipc_objects_of(key), 0) << "a failed load must create nothing";
       EXPECT_EQ(tarn_file_or(dir / "save", ""), "");
@@ -265,12 +285,8 @@
     ASSERT_EQ(client_call(&d.conn, &m, TARN_CALL_MS), 0);
     bool has_1_2 = std::find(c.lines.begin(), c.lines.end(), rec("1", "2")) != c.lines.end();
     EXPECT_EQ(m.st.uid, has_1_2 ? 1u : 0u);
-    ASSERT_EQ(tarnd_signal(&d, SIGTERM), 0);
-    int st = tarnd_wait(&d, END_MS);
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << describe_status(st);
-    bool whole;
-    std::vector<std::string> got = split_lines(tarn_file_or(dir / "save", ""), &whole);
-    EXPECT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(stop_daemon(&d, 0));
+    std::vector<std::string> got = saved_lines(dir / "save");
     EXPECT_EQ(got.size(), c.lines.size());
     std::vector<bool> used(got.size());
     for (const auto& want : c.lines) {
@@ -350,25 +366,23 @@
     return b;
   };
 
+  // Sends `len` payload bytes, random but for the first word, which asks for
+  // a stat. The buffer always has room for that word, also when `len` cuts it.
+  auto send_stat_bytes = [&](size_t len, const char* what) {
+    std::vector<unsigned char> b = random_bytes(sizeof(long) + std::max(len, sizeof(uint32_t)));
+    const long mtype = 1;
+    const uint32_t op = OP_STAT;
+    memcpy(b.data(), &mtype, sizeof mtype);
+    memcpy(b.data() + sizeof(long), &op, sizeof op);
+    r.send(b, len, what + std::to_string(len));
+  };
+
   // Oversized: dropped with a message; a stat inside must not be answered.
-  for (size_t len : {size_t{1097}, size_t{2000}, size_t{8000}}) {
-    std::vector<unsigned char> b = random_bytes(sizeof(long) + len);
-    long one = 1;
-    uint32_t op = OP_STAT;
-    memcpy(b.data(), &one, sizeof one);
-    memcpy(b.data() + sizeof(long), &op, sizeof op);
-    r.send(b, len, "oversized " + std::to_string(len));
-  }
+  for (size_t len : {size_t{1097}, size_t{2000}, size_t{8000}}) send_stat_bytes(len, "oversized ");
   // Truncated: the rest reads as zero. The first word asks for a stat
   // wherever it fits, so the cut record is answered.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{100}, size_t{1087}}) {
-    std::vector<unsigned char> b = random_bytes(sizeof(long) + std::max<size_t>(len, 4));
-    long one = 1;
-    uint32_t op = OP_STAT;
-    memcpy(b.data(), &one, sizeof one);
-    memcpy(b.data() + sizeof(long), &op, sizeof op);
-    r.send(b, len, "truncated " + std::to_string(len));
-  }
+  for (size_t len : {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{100}, size_t{1087}})
+    send_stat_bytes(len, "truncated ");
   // Full and longer-than-record lengths up to the receive limit.
   for (size_t len : {size_t{1088}, size_t{1092}, size_t{1096}}) {
     ipc_msg m = tarn_msg(OP_STAT, 3, 4);
@@ -478,12 +492,9 @@
     ++dropped;
   EXPECT_EQ(dropped, r.oversized);
 
-  ASSERT_EQ(tarnd_signal(&d, SIGTERM), 0);
-  int st = tarnd_wait(&d, END_MS);
-  EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << describe_status(st);
+  ASSERT_NO_FATAL_FAILURE(stop_daemon(&d, 0));
   // The saved database is exactly the one the records define.
-  bool whole;
-  std::vector<std::string> got = split_lines(tarn_file_or(dir / "save", ""), &whole);
+  std::vector<std::string> got = saved_lines(dir / "save");
   std::vector<std::string> want = save_lines(r.db);
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
